The compile-time check that a delimited export line fits its buffer rests on loose figures. The room for flags, switches, letters and code names comes from a catch-all based on the column's fixed-line width, so a code name longer than that width, or a new kind of column, can be undercounted without anyone noticing. The safety of the eight-byte text reads is only asserted in a comment that points to another format. I want the build to verify both for this format, from what each kind really writes. The exported bytes must stay exactly as they are.

The line is built with no bounds check at run time, so everything depends on the `static_assert` on `RoomOfColumns<DelimitedFormat>()`. That sum is only as good as `Room`, which states by hand the most that each kind of column puts. Text, date, time and number have their own cases. Flags, switches, letters and names all fall into `default`, which returns `1 + 2 + c.width + 1u`.

The weak point is `c.width`, which is the width in the fixed-column line, not a property of the delimited one. For a named code, the schema takes that width from the first name in the list. `Name`, however, writes `name.size()` bytes of whichever name the value selects. If the first name has 6 characters and a later one has 12, `Room` answers 10, while the field can take a comma, two quotes and 12 characters, which makes 15. The names in use are all padded to six characters, so nothing overruns now, but the check would not notice when that stops being true.

The second weakness is the `default` itself. A kind added to the schema later would get a width-based figure that nobody chose, and the assertion would probably still pass. I want `Room` to name every kind, and a kind it does not name to fail the build. Returning `kLineCapacity` after the switch does this: one such column fills the whole line in the sum, and the assertion then fails because the line end and the slack come on top. It also gives the function a defined return on every path, which an exhaustive switch alone does not do in the eyes of every compiler.

The third weakness is the comment above `PutQuotedText`. It says that the reads of eight stay inside the text's field and that the JSON line proves it. This is imprecise: a text of 25 characters is read in four steps of eight, up to its 32nd byte, which lies past its own field. What matters is that the reads stay inside the 256-byte record. That is also a fact this format needs for itself, and it should not depend on another writer keeping its own proof.

So I add `TextReadsStayInside`, which rounds each text column's size up to a whole number of eights and compares the end of the reads with `kUserRecordSize`. The tightest case is the last text of the record, at offset 247 with 8 characters: 247 + 1 + 8 is 256, which is exactly the limit and passes. With 9 characters at the same offset the reads would end at 264 and the build would stop. The comparison has to be `>` for failure, because 256 itself is a valid end.

The quotes are the other part of the sum that is kept by hand. `Date`, `Time`, `Flags`, `Letter` and `PutQuotedText` each write their own opening and closing quote, while `Room` repeats a bare 2 for them. I put the pair in one helper, `PutBetweenQuotes`, which takes a callable for the content, and define `QuotedRoom` right beside it. The bytes written and the bytes counted are then next to each other. `Switch` and `Name` keep using `PutQuoted`, which already puts its bytes between two quotes and fits the same figure.

I considered keeping the catch-all and only making it more generous, for instance by adding a fixed margin. That would hide the problem, because a margin is again a number unrelated to what is written. Measuring the room by running the writers at compile time would be the strictest solution, but the pieces copy with `std::memcpy`, which is not usable in a constant expression. Stating the figure for each kind explicitly is the practical middle way.

The new figures are exact for the kinds that were lumped together. Flags always put 24 places, so their room goes from 28 to 27. A switch puts one character and goes from 5 to 4. A letter takes 4, or 5 when `spacedInDelimited` adds the space after it. A name takes 3 plus the longest name in the list, so the present six-character names give 9 instead of 10, and the hypothetical 12-character name gives 15. The cases for text, date, time and number keep their totals.

No output changes. A stored text `A"B` gives `"A""B"` with the present lines and with the new ones, because the scan and the doubling of the quote are the same and only the place that writes the outer quotes moves. A date of month 3, day 7 and year 99 with `/` as separator gives `"03/07/99"` both ways. A spaced letter `F` still gives `"F "`, and a code value without a letter still gives `""`, because the test on `'\0'` stays around both the letter and its space.

The line end also counts in the sum, as a bare 2 that has to match the `"\r\n"` written in `FormatDelimitedLine`. I name it `kLineEnd` and use it in both places. The extra 8 in the assertion stays, since the text copies put eight bytes even when they keep fewer, and the last of those bytes may lie past the end of the content.

The one cost to watch is speed. The writers are unrolled per column and expected to inline, and the content now goes through small lambdas. They capture a few values and are each called once, so they should probably disappear in an optimised build, but a benchmark of the delimited listing should confirm it. The captures are by value except for `state`, which `Date` only reads for its separator.

The assertions are tested by the build itself. At run time, a test should pin a text made only of quotes at its full length, dates with bytes above 99, a spaced letter, and code values beyond the last letter and the last name, each compared byte for byte. The existing test and fuzz target call `FormatDelimitedLine` with the same arguments and should need no adjustment.

@@ -1,5 +1,8 @@
 // The delimited export line, field by field as the schema states them.
 #include "render/delimitedline.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "render/columns.h"
 #include "render/legend.h"
@@ -11,19 +14,43 @@
   return LanesEqualTo(lanes, '"');
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What put(at) puts, between quotes; and the most that takes, where put
+// itself puts at most `inside` bytes.
+template <typename Put>
+inline char* PutBetweenQuotes(char* at, Put put) {
+  *at++ = '"';
+  at = put(at);
+  *at++ = '"';
+  return at;
+}
+constexpr std::size_t QuotedRoom(std::size_t inside) {
+  return 1 + inside + 1;
+}
+
+// Whether the reads of eight that PutScanned makes of a text, which may go
+// past the end of its field, stay inside the record for every text column.
+constexpr bool TextReadsStayInside() {
+  for (const Column& c : kColumns) {
+    int read = (c.size + 7) / 8 * 8;
+    if (c.kind == ColumnKind::kText && c.offset + 1 + read > kUserRecordSize) return false;
+  }
+  return true;
+}
+static_assert(TextReadsStayInside());
+
 // A stored text between quotes. A quote inside it is doubled: written as
 // stored, a name chosen with '"' and ',' in it would shift every later field
-// of the export for whoever reads it. The reads of eight stay inside the
-// text's field (the JSON line proves it of every field).
+// of the export for whoever reads it.
 char* PutQuotedText(char* at, TextView text) {
-  *at++ = '"';
-  at = PutScanned<QuoteLanes>(at, text.chars, text.length, [](char* to, std::uint8_t c) {
-    *to++ = static_cast<char>(c);
-    if (c == '"') *to++ = '"';
-    return to;
+  return PutBetweenQuotes(at, [text](char* inside) {
+    return PutScanned<QuoteLanes>(inside, text.chars, text.length, [](char* to, std::uint8_t c) {
+      *to++ = static_cast<char>(c);
+      if (c == '"') *to++ = '"';
+      return to;
+    });
   });
-  *at++ = '"';
-  return at;
 }
 
 // The delimited line's fields: a comma before each but the first; numbers
@@ -48,24 +75,16 @@
   }
   template <std::size_t I>
   static char* Date(char* at, RecordDate date, State& state) {
-    *at++ = '"';
-    at = PutDate(at, date, state.separator);
-    *at++ = '"';
-    return at;
+    return PutBetweenQuotes(
+        at, [date, &state](char* to) { return PutDate(to, date, state.separator); });
   }
   template <std::size_t I>
   static char* Time(char* at, RecordTime time, State&) {
-    *at++ = '"';
-    at = PutTime(at, time);
-    *at++ = '"';
-    return at;
+    return PutBetweenQuotes(at, [time](char* to) { return PutTime(to, time); });
   }
   template <std::size_t I>
   static char* Flags(char* at, FlagSet flags, State&) {
-    *at++ = '"';
-    at = PutFlags(at, flags);
-    *at++ = '"';
-    return at;
+    return PutBetweenQuotes(at, [flags](char* to) { return PutFlags(to, flags); });
   }
   template <std::size_t I>
   static char* Switch(char* at, bool on, State&) {
@@ -74,13 +93,13 @@
   }
   template <std::size_t I>
   static char* Letter(char* at, char letter, State&) {
-    *at++ = '"';
-    if (letter != '\0') {
-      *at++ = letter;
-      if (kColumns[I].spacedInDelimited) *at++ = ' ';
-    }
-    *at++ = '"';
-    return at;
+    return PutBetweenQuotes(at, [letter](char* to) {
+      if (letter != '\0') {
+        *to++ = letter;
+        if (kColumns[I].spacedInDelimited) *to++ = ' ';
+      }
+      return to;
+    });
   }
   template <std::size_t I>
   static char* Name(char* at, std::string_view name, State&) {
@@ -89,31 +108,43 @@
 
   // The most a field can put, its comma included: a text full of quotes,
   // each doubled, between its quotes; a number's longest decimal form; a
-  // date three times three digits between quotes.
+  // date three times three digits between quotes; the longest of a code's
+  // names. A kind without a case here takes the whole line, so that the
+  // check below refuses it.
   static constexpr std::size_t Room(const Column& c) {
     switch (c.kind) {
       case ColumnKind::kText:
-        return 1 + 2 + 2u * c.size;
+        return 1 + QuotedRoom(2u * c.size);
       case ColumnKind::kDate:
-        return 1 + 2 + 11;
+        return 1 + QuotedRoom(11);
       case ColumnKind::kTime:
-        return 1 + 2 + 7;
+        return 1 + QuotedRoom(7);
       case ColumnKind::kNumber:
         return 1 + 11;
-      default:
-        return 1 + 2 + c.width + 1u;
+      case ColumnKind::kFlags:
+        return 1 + QuotedRoom(24);
+      case ColumnKind::kSwitch:
+        return 1 + QuotedRoom(1);
+      case ColumnKind::kLetter:
+        return 1 + QuotedRoom(c.spacedInDelimited ? 2 : 1);
+      case ColumnKind::kName: {
+        std::size_t longest = 0;
+        for (std::string_view name : c.names) longest = std::max(longest, name.size());
+        return 1 + QuotedRoom(longest);
+      }
     }
+    return kLineCapacity;
   }
 };
-// CR LF, and the text copies put eight bytes and keep fewer.
-static_assert(RoomOfColumns<DelimitedFormat>() + 2 + 8 <= kLineCapacity);
+// The line end, and the text copies put eight bytes and keep fewer.
+static_assert(RoomOfColumns<DelimitedFormat>() + kLineEnd.size() + 8 <= kLineCapacity);
 
 }  // namespace
 
 void FormatDelimitedLine(const UserRecord& record, char separator, TextLine& line) {
   DelimitedFormat::State state{separator};
   char* at = PutColumns<DelimitedFormat>(line.bytes, record, state);
-  at = PutBytes(at, "\r\n", 2);
+  at = PutBytes(at, kLineEnd.data(), kLineEnd.size());
   line.length = static_cast<std::size_t>(at - line.bytes);
 }
 
